On touch screens, links in a rich label are hard to tap. A finger that lands a pixel or two beside a link's text counts as a tap on plain text, so the link neither highlights nor opens. A tap inside the label that just misses a link should count as a tap on the nearest link. Devices without a touch screen should keep exact hits.

Both `penDown` and `penUp` set `selectedLink_` from `hitTest(x, y)`, which answers for one exact pixel. If that pixel lies just beside the link's text, `selectedLink_` becomes -1. `penDown` then does not set `linkPressed_`, and `penUp` does not fire `LinkActivated`. A mouse pointer can meet that precision, but a fingertip often cannot, especially when the link is a short word.

The obvious place for a tolerance is `hitTest` itself, but its header documents it as the link drawn at (x, y), and the tests call it directly. I keep it exact and put the tolerance in a file-local helper, `linkForPen`, which only the two pen methods use. It needs just the public interface: `hitTest`, `hasLinks`, `getHost`, `getWidth` and `getHeight`. The class declaration therefore stays as it is. `WidgetHost::isNotSmartphone` is true on touch-screen devices despite its name, so it is the right switch. Without a host, or when it returns false, the helper returns the exact result.

An exact hit always wins, so a tap on one link can never go to its neighbour. Otherwise the helper probes eight points around the pen at a distance of 1, then 2, then 3 pixels, and takes the first link it finds. Growing the distance step by step favours the nearer link when two are close together. At equal distance, the pen's own row is probed first. Three pixels is a cautious reach, because a larger one would take taps meant for the plain text around a link. I also require the pen to be inside the label before widening the search. Otherwise a release just past the label's edge, for instance over a neighbouring row, could open a link near that edge.

Take link 0 with its text covering x 40 to 99 and y 0 to 15, in a label that is larger than that. A tap at (38, 8) gives -1 today. With the helper, the probe at distance 1 reaches x 39 and misses, the probe at distance 2 reaches x 40, and the result is 0. A tap at (36, 8) gives -1 both before and after, because the furthest probe stops at x 39. On a device without a touch screen, (38, 8) stays at -1.

`penDown` and `penUp` must use the same rule, or a link could highlight and then fail to open. The comment in `penUp` has to mention the near miss too. Owners will notice that `getSelectedLink` can now name a link after a tap slightly beside it. An owner that treats -1 as a tap on plain text will probably see slightly fewer of those, which is the intention. A test should pin down taps 2 and 4 pixels from a link with a touch host, the 2-pixel tap with a non-touch host, a release just outside the label, and an unchanged -1 from `hitTest` itself for the near miss.

@@ -100,9 +100,42 @@
     return -1;
 }
 
+namespace {
+
+// How many pixels beside a link a tap on a touch screen still counts as one on the link.
+constexpr int TouchSlop = 3;
+
+// The link a pen at (x, y) is meant for: the one under it or, on a touch screen, the nearest
+// within TouchSlop; -1 for none.
+int linkForPen(RichLabel& label, int x, int y) {
+    int link = label.hitTest(x, y);
+    WidgetHost* host = label.getHost();
+    if (link >= 0 || !label.hasLinks() || host == nullptr || !host->isNotSmartphone()) {
+        return link;
+    }
+    // A pen outside the label is not aimed at a link near the label's edge.
+    if (x < 0 || x >= label.getWidth() || y < 0 || y >= label.getHeight()) {
+        return -1;
+    }
+    for (int reach = 1; reach <= TouchSlop; ++reach) {
+        // The pen's own row goes first, so that it wins over the rows above and below.
+        for (int dy : {0, -reach, reach}) {
+            for (int dx : {0, -reach, reach}) {
+                link = label.hitTest(x + dx, y + dy);
+                if (link >= 0) {
+                    return link;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void RichLabel::penDown(int x, int y) {
     Label::penDown(x, y);
-    selectedLink_ = hitTest(x, y);
+    selectedLink_ = linkForPen(*this, x, y);
     if (selectedLink_ >= 0 && !linkPressed_) {
         linkPressed_ = true;
         if (host_ != nullptr) {
@@ -113,9 +146,9 @@
 
 void RichLabel::penUp(int x, int y) {
     Widget::penUp(x, y);
-    // The link under the pen at release is the one that counts, and it replaces the one found by
-    // penDown.
-    selectedLink_ = hitTest(x, y);
+    // The link under the pen at release, or just beside it on a touch screen, is the one that
+    // counts, and it replaces the one found by penDown.
+    selectedLink_ = linkForPen(*this, x, y);
     if (paintedFocused_ && selectedLink_ >= 0 && host_ != nullptr &&
         host_->showChild(this, false)) {
         fireEvent(WidgetEvent::LinkActivated);
